The duplicate recap tests let wrong output through. In the per-player detail, the rows of players 2 and 3 are mostly unchecked: a wrong word, score or total for player 2 passes unnoticed. With a missing top and record, one round row per section is checked, and the totals are not. That case also builds both sections in a single expression whose evaluation order C++ leaves open. The comment on the word list describes an order that the expected list contradicts. Please check these rows and totals, make the order certain, and correct the comment.

The detail test asserts 18 rows, which are three tables of two head rows, three rounds and a foot. It then compares the contents of only a few of them. Rows 0 to 5, the whole table of player 1, are covered. For player 2 only row 8 is compared, and for player 3 only row 17. Rows 6, 7, 9 to 11 and 12 to 16 are counted but never read, so the test is much weaker than its size check suggests.

The foot of player 2 shows the problem best. The message on row 17 says that each player's totals start at 0, yet row 11 has no check. Player 2 has 12, 20 and 0, so the row must read "&nbsp;|Total: 32|&nbsp;|Total: 50|&nbsp;". If the writer gave 61 there, by carrying over the 29 of player 1, and reset its sum only before player 3, the present checks would all pass. With row 11 compared to the 32 line, that output fails.

The round rows have the same gap. Row 15 is the one place in the detail tables where an entry has two joker letters, shown as "(M)(A)RE", beside a top shown as "M(A)RE". Today a detail table that dropped the marks of player 3 would pass this test. The synthesis test already fixes how these entries look, with the same position, word and score cells, so I can take the expected cells from there and place them in the column order that rows 2 to 5 establish. I write them out as literals instead of comparing one row with another, because two rows that are wrong in the same way would still be equal.

The head rows should be the same for each player. I therefore check them in a loop that steps by six rows, with the index in the failure message, and this keeps the existing checks on rows 0 and 1. Player 3 also gets a title check. The title of player 2 shows that a computer level appears as "(niveau: ...)", and player 3 has the level called "Excellent", so the expected text follows directly.

Once row 14 is checked, the folded block of round 1 is needed three times, each time with a different number. Copying that HTML again would make the rows hard to read, so I put it in a small helper, blocTops, which takes the block number. I considered building the expected text with the program's own blocPliable, which produces such blocks. I reject that, because a mistake in blocPliable would then appear in both the expected and the actual text and go unnoticed. The helper spells out the markup, including the count of 1 and the two positions "[CHATON H8]" and "[CHATON 8H]".

The comment above the expected word list is false. It says that the words of the tops come first and those of the scoring entries after them. However, the list is FIN, CHATON, AH, OE, MARE, CHAT. OE comes from the entry of player 1 in round 1, as row 2 shows with "O(E)", and MARE is the top of round 2. If all the tops came first, MARE would stand before OE. The list follows the tables instead: player by player, then round by round. CHAT comes last because it first appears in the table of player 2. The assertion is right, so I correct only the comment. I make no claim about whether the top or the entry goes first within a round, because this data does not separate the two.

The test with the missing top and record has a different weakness. It concatenates the output of affSyntheseDuplicate and affDetailsJoueursDuplicate with a single +, and C++ does not fix which operand is evaluated first. The detail writer fills vdef, which the test reads afterwards, and it may also advance the block counter. On the real page the synthesis comes before the details. The expected values probably do not depend on the order today, but a test should not leave it to the compiler. Two separate statements settle it.

Splitting the sections also makes the indices easier to follow. At present r[8] means the second round of the second section, and the reader has to subtract 5 to see that. With one vector per section, both missing rounds are at index 3, and each section gets its own size check of 5 rows. The old total of 10 is still enforced, and now an extra row in one section cannot make up for a lost row in the other.

The new checks in that test cover what surrounds the gap. The complete round must still show its top, "ZOO" at 30, with the "# " mark on the player's score only. The entry of 12 has no top to face but still counts, so the player's total is 42 while the top's total stays at 30. Neither round has a text of tops to fold, so the block counter must still be 0.

Only expectations and their wording change here, and no existing check is lost. The values come from rows that the tests already fix and from adding up the displayed scores. The one assumption I should confirm by running the tests is that the totals sum every displayed score, including one whose top is missing. The foot rows for player 1, where 30, -1 and 0 give 29, strongly suggest that they do.

@@ -28,6 +28,13 @@
     }
 };
 
+// The tops cell of round 1, whose top has two places: the page's folded block n.
+std::string blocTops(int n) {
+    const std::string id = "affcach_" + std::to_string(n);
+    return "<a class=\"affcach\" onclick=\"ShowHide('" + id + "')\">Afficher : 1</a>"
+           "<div id=\"" + id + "\" style=\"display:none;\">[CHATON H8]<br/>[CHATON 8H]<br/></div>";
+}
+
 }  // namespace
 
 TEST_F(DuplicateHtml, SyntheseAuxCotesDuTop) {
@@ -56,22 +63,31 @@
     EXPECT_TRUE(contient(s, "  <h3 class=\"GrosTitre\"><a href=\"#sommaire\" name=\"dj1\">D\351tail joueur 1: J1</a></h3>\n"
                             "  <table>\n"));
     EXPECT_TRUE(contient(s, "name=\"dj2\">D\351tail joueur 2: J2 (niveau: Mot de 6 lettres maxi)</a></h3>\n"));
+    EXPECT_TRUE(contient(s, "name=\"dj3\">D\351tail joueur 3: J3 (niveau: Excellent)</a></h3>\n"));
     const Lignes r = rangees(s);
     ASSERT_EQ(r.size(), 3u * 6u);  // per player: two head rows, three rounds, the foot
-    EXPECT_EQ(r[0], "N\260|Tirage|Joueur|Top");
-    EXPECT_EQ(r[1], "R\351f.|Mot|Sc.|Raccord(s)|R\351f.|Mot|Sc.|Raccord(s)|Nb Tops");
-    EXPECT_EQ(r[2], "1|ABCDEFG|H4|CHATON|* 30 # |AH, O(E)|H8|CHATON|* 30|AH|"
-                    "<a class=\"affcach\" onclick=\"ShowHide('affcach_1')\">Afficher : 1</a>"
-                    "<div id=\"affcach_1\" style=\"display:none;\">[CHATON H8]<br/>[CHATON 8H]<br/></div>");
+    for (size_t t = 0; t < r.size(); t += 6) {  // the same head on each player's table
+        EXPECT_EQ(r[t], "N\260|Tirage|Joueur|Top") << "row " << t;
+        EXPECT_EQ(r[t + 1], "R\351f.|Mot|Sc.|Raccord(s)|R\351f.|Mot|Sc.|Raccord(s)|Nb Tops") << "row " << t + 1;
+    }
+    // J1
+    EXPECT_EQ(r[2], "1|ABCDEFG|H4|CHATON|* 30 # |AH, O(E)|H8|CHATON|* 30|AH|" + blocTops(1));
     EXPECT_EQ(r[3], "2|ABCDEFG| |xyz| -1  ||H8|M(A)RE| 20||1");
     EXPECT_EQ(r[4], "3|ABCDEFG| || 0 # ||H8|fIN| 0||1");
     EXPECT_EQ(r[5], "&nbsp;|Total: 29|&nbsp;|Total: 50|&nbsp;");
-    EXPECT_EQ(r[8], "1|ABCDEFG|H4|CHAT| 12  ||H8|CHATON|* 30|AH|"
-                    "<a class=\"affcach\" onclick=\"ShowHide('affcach_2')\">Afficher : 1</a>"
-                    "<div id=\"affcach_2\" style=\"display:none;\">[CHATON H8]<br/>[CHATON 8H]<br/></div>");
+    // J2
+    EXPECT_EQ(r[8], "1|ABCDEFG|H4|CHAT| 12  ||H8|CHATON|* 30|AH|" + blocTops(2));
+    EXPECT_EQ(r[9], "2|ABCDEFG|H4|MARE| 20 # ||H8|M(A)RE| 20||1");
+    EXPECT_EQ(r[10], "3|ABCDEFG| || 0 # ||H8|fIN| 0||1");
+    EXPECT_EQ(r[11], "&nbsp;|Total: 32|&nbsp;|Total: 50|&nbsp;") << "each player's totals start at 0";
+    // J3
+    EXPECT_EQ(r[14], "1|ABCDEFG| || 0  ||H8|CHATON|* 30|AH|" + blocTops(3));
+    EXPECT_EQ(r[15], "2|ABCDEFG|H4|(M)(A)RE| 20 # ||H8|M(A)RE| 20||1");
+    EXPECT_EQ(r[16], "3|ABCDEFG| || 0 # ||H8|fIN| 0||1");
     EXPECT_EQ(r[17], "&nbsp;|Total: 20|&nbsp;|Total: 50|&nbsp;") << "each player's totals start at 0";
     EXPECT_EQ(gi_nb_affcach, 3u);
-    // The words of the tops, then those of the entries that scored.
+    // Player by player, then round by round: the words of the top and those of
+    // the entry if it scored, each word once.
     EXPECT_EQ(vdef, (Lignes{"FIN", "CHATON", "AH", "OE", "MARE", "CHAT"}));
 }
 
@@ -82,9 +98,17 @@
     result_best.pop_back();  // the second round has neither top nor record
     v_histo.resize(1);
     v_histo.shrink_to_fit();  // nothing to read past the last record
-    const Lignes r = rangees(ecrit(affSyntheseDuplicate) + ecrit(affDetailsJoueursDuplicate));
-    ASSERT_EQ(r.size(), 2u * 5u);
-    EXPECT_EQ(r[3], "2|||| 0|H4|AS| 12  ");
-    EXPECT_EQ(r[8], "2||H4|AS| 12  |||| 0||0");
+    // Two statements, in the order of the page: the operands of a "+" have none.
+    const Lignes synthese = rangees(ecrit(affSyntheseDuplicate));
+    const Lignes details = rangees(ecrit(affDetailsJoueursDuplicate));
+    ASSERT_EQ(synthese.size(), 5u);  // two head rows, two rounds, the foot
+    EXPECT_EQ(synthese[2], "1|ABCDEFG|H8|ZOO| 30|H4|ZOO| 30 # ");
+    EXPECT_EQ(synthese[3], "2|||| 0|H4|AS| 12  ");
+    EXPECT_EQ(synthese[4], "&nbsp;|Total: 30|&nbsp;|Total: 42") << "an entry without a top still counts";
+    ASSERT_EQ(details.size(), 5u);
+    EXPECT_EQ(details[2], "1|ABCDEFG|H4|ZOO| 30 # ||H8|ZOO| 30||1");
+    EXPECT_EQ(details[3], "2||H4|AS| 12  |||| 0||0");
+    EXPECT_EQ(details[4], "&nbsp;|Total: 42|&nbsp;|Total: 30|&nbsp;");
+    EXPECT_EQ(gi_nb_affcach, 0u) << "no text of tops, no folded block";
     EXPECT_EQ(vdef, (Lignes{"ZOO", "AS"}));
 }
